While the dialer waits for a call, a stray CR, LF or other control byte from the modem ends the attempt as if it were an answer, leaving the last status blank. Such bytes should not count as an answer: the wait should continue with its remaining time.

In the dial wait, any byte in the receive ring leads to `read_answer`, whose result is ignored. The branch then always stops the countdown and sets `ended`. `read_answer` itself stores `dial_last_status[n] = 0` even when `n` is 0, so a run of control bytes erases the status text. The modem has said nothing about the call and is probably still dialing. Because `ended` claims that a real answer came, the cancel string is probably not sent either, and the next dial command would then collide with a call in progress.

`read_answer` is meant to report whether an answer came, so the branch can act on that. Skipping the control bytes in the wait loop, before calling `read_answer`, would duplicate its filtering. Carrying on after a false result is not enough by itself, because a timed `serial_get` replaces the running countdown and stops it on return. I therefore take `countdown_periods` and `countdown_ticks` from `timer_counts` before the read and pass them back to `countdown_start` when there was no answer. Restarting from `config.dial_wait` would be simpler, but stray bytes could then prolong an attempt without limit. The status terminator is written only when `n` is nonzero, so the text set for the wait survives a fruitless read.

Suppose CR LF arrives with 25 periods and 10 ticks left. Today the status becomes an empty string and the countdown is set to (0, 0), so the attempt is over. With the change the status text stays and the countdown resumes at (25, 10). For `BUSY` followed by CR, `n` is 4 in both cases: the status reads `BUSY`, the countdown stops and `ended` is set.

If the countdown expires just before its values are taken, the saved period count is 0, and `countdown_start` with 0 periods leaves it stopped, so the wait ends normally. If the carrier rises during the read without any text, the resumed loop can detect it. The few ticks spent in the read are not charged to the wait, which is a small extension. A test should send a lone CR LF in mid-wait and check that the attempt continues, then cover both a later answer and a timeout that still reports its own status.

@@ -76,7 +76,7 @@
             break;
         }
     }
-    dial_last_status[n] = 0;
+    if (n != 0) dial_last_status[n] = 0;   // without an answer the text stays as it was
     if (line_ended) {
         countdown_start(1, quiet);
         while (countdown_running() && !serial_carrier()) plat_idle();
@@ -162,9 +162,17 @@
             result = kDialConnected;
             countdown_start(0, 0);
         } else if (serial_rx_count() != 0) {
-            read_answer(kAnswerQuietTicks, false, 0);
-            countdown_start(0, 0);   // its timed reads have ended it already
-            ended = true;
+            // The timed reads replace the countdown. Control bytes alone (a
+            // stray CR or LF) are no answer: the modem is still dialing, and
+            // the wait goes on with the time it had left.
+            const uint8_t periods_left = timer_counts.countdown_periods;
+            const uint8_t ticks_left = timer_counts.countdown_ticks;
+            if (read_answer(kAnswerQuietTicks, false, 0)) {
+                countdown_start(0, 0);   // its timed reads have ended it already
+                ended = true;
+            } else {
+                countdown_start(periods_left, ticks_left);
+            }
         } else if (const uint16_t key = read_key(0); key != 0) {
             const uint8_t scan = key_scan(key);
             if (scan == kScanEsc || scan == kScanSpace) {
